When an import row of the bench goes wrong, the person running it gets no reason. The rows vanish silently if morvex-grp is not built, a test picture that cannot be written goes unnoticed, the result of the export that prepares the tile picture is ignored, and a check that fails says only that it failed. Please make these cases explain themselves on standard error: the missing program, the picture and why it was not written, the command that failed, and the group's actual and expected size with its directory. Which rows are added, what they time and when their checks pass must stay as they are.

The import rows need several things before they mean anything: the morvex-grp program, a palette swatch, two generated PNG files and one tile exported from the big group. Today any of these can be missing without a word. The code goes on, and the trouble shows up later, if at all, as a failed sample or a check that returns false.

The first silent place is the early return. If besideSelf("morvex-grp") does not exist, addImportRows returns and the table has no import rows. That is intended, because the bench is meant to work without the tools. Someone who expected those rows, however, cannot tell a missing build from a mistake in the bench. I keep the return and put one note with the full path in front of it.

The second is the pictures. Both calls to QImage::save drop the returned bool, so a full disk or a missing PNG plugin leaves no file, and the first symptom is an import or a convert that cannot open its input. Testing that bool would tell me that the save failed but not why. QImageWriter belongs to the same Qt module and has errorString, so a small savePng uses it with the same file name and the same "PNG" format, and reports the path together with the reason.

The third is the runs. The export of tile 7 happens during setup and its Sample is discarded, so an export that fails passes unremarked. The timed runs do return their Sample, and the harness presumably reacts to ok being false, but a sample carries only times, a peak and that flag. It cannot say which command was run. This matters most for the cp, sync and mv side, where three separate programs are folded into one sample by chain.

I therefore want one wrapper around runProcess, runNoted, which returns the sample untouched and writes the whole command when ok is false. Seeing the arguments lets the reader repeat the command by hand in the bench's scratch folder, as long as that folder still exists. The alternative is a message written separately for each call, but those texts would drift away from the real arguments, while the argument vector is already at hand.

Timing must not suffer, since this is a benchmark. The harness measures wall clock from the start to the end of the process inside runProcess, so the sample is complete before runNoted looks at ok. For a successful run the only additions are a function call and a test of a bool, both outside the measured span. A failing run prints after its measurement, and its figures are of little use anyway.

The fourth silent place is the checks. The picture rows compare the size of SMALL.GRP with the pristine copy, and the big row requires that the exported PNG exists and that the group kept its size. Both give a bare bool. A false can mean that the import did nothing, that it wrote a truncated group, or, in the big row, that the export never produced a picture, and these lead to quite different places.

Take a pristine group of 150,000 bytes as an example. The present condition asks for more than 150,000 + 262,144 - 4,096 - 1, which is 408,047. If the import leaves the group alone, the size is still 150,000 and the check returns false with no explanation. In the new check the same input also returns false, but first it writes that the group has 150000 bytes and that at least 408048 were expected.

I write the bound as "at least 408048" because that reads better in a message than "more than 408047". For whole numbers the two are the same: a size of 408,048 passes both forms and 408,047 fails both. The arithmetic also stays in the type that fs::file_size returns, so the result of the check does not move for any size.

A total size alone leaves one question open, namely which entry is wrong. The group starts with a directory of 16-byte records, a 12-byte name followed by a 4-byte little-endian number, and the first record holds the entry count. Reading those records back is short work, so the note also lists names and sizes. If TILES000.ART still has its old length, the import did not take place; if the directory ends early, the file is damaged.

That reader runs precisely when the file may be broken, so it must not trust it. It returns "no group header" if the first 16 bytes cannot be read, and it says that the directory is cut short if a later record is missing. A corrupt count could be in the billions, so I list at most eight entries, which is more than the two or three that these groups need. A name that fills all 12 bytes has no terminator, hence the search for a zero byte is bounded by the field.

For the big row I split the condition. If the PNG is missing, the note says so and the check returns false at once, just as the short-circuiting && does now. Otherwise the sizes are compared for equality, and a mismatch reports both numbers. I leave the calls to fs::file_size in their throwing form, because swallowing an exception there would change behaviour nobody asks me to change.

All notes go to standard error with the prefix "import rows: ". The harness prints its table, probably on standard output, and someone may redirect that to a file, so mixing messages into it would be wrong. I also considered leaving out a row whose setup failed, but then a broken setup would look like a shorter table. Keeping the row, with its failure visible and now explained, is more honest. A command that fails in every round is reported in every round, which I accept.

For testing, a normal run should produce no notes from these rows. Moving morvex-grp away should give exactly one note with its path and no import rows. Replacing it with a program that exits with success and does nothing should make both picture checks fail with 408048 in the example above, and should make the big row complain about the missing PNG. A stand-in that exits with an error should have its full command written, starting with the export during setup.

@@ -5,9 +5,12 @@
 #include "harness.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace bench {
 
@@ -109,13 +112,73 @@
     return img;
 }
 
+// What goes wrong is told on standard error, apart from the bench's table.
+void note(const std::string& what)
+{
+    std::fprintf(stderr, "import rows: %s\n", what.c_str());
+}
+
+// Runs a program. When it fails, the command is told, so that it can be
+// repeated by hand; the sample is complete by then, so no time is added.
+Sample runNoted(const std::vector<std::string>& argv)
+{
+    const Sample s = runProcess(argv);
+    if (!s.ok) {
+        std::string line;
+        for (const auto& arg : argv)
+            line += " " + arg;
+        note("failed:" + line);
+    }
+    return s;
+}
+
+// Writes a picture that the rows read; tells why when it cannot be written.
+void savePng(const QImage& img, const fs::path& p)
+{
+    QImageWriter writer(QString::fromStdString(p.string()), "PNG");
+    if (!writer.write(img))
+        note("cannot write " + p.string() + ": " + writer.errorString().toStdString());
+}
+
+// The names and sizes in a group's directory, as one line of text. The file
+// may be damaged, so its count is not trusted: at most 8 entries are listed.
+std::string entriesOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    char rec[16];
+    auto number = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rec[12 + i])) << (8 * i);
+        return v;
+    };
+    if (!in.read(rec, sizeof rec))
+        return "no group header";
+    const std::uint32_t count = number();
+    std::string s = std::to_string(count) + " entries";
+    for (std::uint32_t i = 0; i < std::min(count, std::uint32_t{8}); ++i) {
+        if (!in.read(rec, sizeof rec))
+            return s + ", directory cut short";
+        s += ", " + std::string(rec, std::find(rec, rec + 12, '\0')) + " " + std::to_string(number());
+    }
+    return s;
+}
+
+// Tells what a group holds whose size is not the one its row expects.
+void noteSize(const fs::path& p, std::uintmax_t size, const std::string& expected)
+{
+    note(p.string() + " has " + std::to_string(size) + " bytes, expected " + expected + "; " + entriesOf(p));
+}
+
 }  // namespace
 
 void addImportRows(std::vector<Row>& rows, const fs::path& root)
 {
     const fs::path tool = besideSelf("morvex-grp");
-    if (!fs::exists(tool))
+    if (!fs::exists(tool)) {
+        note("no " + tool.string() + ", so these rows are left out");
         return;
+    }
     const fs::path dir = root / "import";
     fs::create_directories(dir);
     const std::string pal = shippedPalette();
@@ -124,25 +187,32 @@
     // put back before each round, so every round does the same work.
     const fs::path pristine = dir / "small.orig", grp = dir / "SMALL.GRP", swatch = dir / "palette.png";
     writeFile(pristine, group({{"PALETTE.DAT", pal}, {"TILES000.ART", art(16, 64)}}));
-    paletteSwatch(pal).save(QString::fromStdString(swatch.string()), "PNG");
+    savePng(paletteSwatch(pal), swatch);
     for (bool photo : {false, true}) {
         const std::string kind = photo ? "photo" : "painted";
         const fs::path png = dir / (kind + ".png"), theirs = dir / "theirs.png";
-        rgbaPicture(512, photo).save(QString::fromStdString(png.string()), "PNG");
+        savePng(rgbaPicture(512, photo), png);
         Row r;
         r.task = "import a 512 x 512 RGBA PNG (" + kind + ") into a tile";
         r.oursName = "morvex-grp";
         r.beforeOurs = [=] { fs::copy_file(pristine, grp, fs::copy_options::overwrite_existing); };
         r.ours = [=] {
-            return runProcess({tool.string(), "import", grp.string(), "TILES000.ART", png.string(), "--tile", "3"});
+            return runNoted({tool.string(), "import", grp.string(), "TILES000.ART", png.string(), "--tile", "3"});
         };
         r.theirsName = "convert -remap";
         r.beforeTheirs = [=] { fs::remove(theirs); };
         r.theirs = [=] {
-            return runProcess(
+            return runNoted(
                 {convertProgram(), png.string(), "-dither", "None", "-remap", swatch.string(), theirs.string()});
         };
-        r.check = [=] { return fs::file_size(grp) > fs::file_size(pristine) + 512 * 512 - 64 * 64 - 1; };
+        r.check = [=] {
+            const std::uintmax_t after = fs::file_size(grp);
+            const std::uintmax_t least = fs::file_size(pristine) + 512 * 512 - 64 * 64;
+            if (after >= least)
+                return true;
+            noteSize(grp, after, "at least " + std::to_string(least));
+            return false;
+        };
         rows.push_back(r);
     }
 
@@ -159,7 +229,7 @@
         }
         writeFile(grp, group({{"PALETTE.DAT", pal}, {"TILES000.ART", tiles}, {"MUSIC.BIN", filler}}));
         filler.clear();
-        runProcess({tool.string(), "export", grp.string(), "TILES000.ART", png.string(), "--tile", "7"});
+        runNoted({tool.string(), "export", grp.string(), "TILES000.ART", png.string(), "--tile", "7"});
         const std::uintmax_t size = fs::file_size(grp);
         const std::string copy = grp.string() + ".new";
         Row r;
@@ -167,22 +237,32 @@
         r.oursName = "morvex-grp";
         r.beforeOurs = [] { syncAll(); };
         r.ours = [=] {
-            return runProcess({tool.string(), "import", grp.string(), "TILES000.ART", png.string(), "--tile", "7"});
+            return runNoted({tool.string(), "import", grp.string(), "TILES000.ART", png.string(), "--tile", "7"});
         };
         r.theirsName = "cp + sync + mv";
         r.beforeTheirs = [] { syncAll(); };
         r.theirs = [=] {
             return chain({[=] {
-                              return runProcess({"cp", grp.string(), copy});
+                              return runNoted({"cp", grp.string(), copy});
                           },
                           [=] {
-                              return runProcess({"sync", copy});
+                              return runNoted({"sync", copy});
                           },
                           [=] {
-                              return runProcess({"mv", copy, grp.string()});
+                              return runNoted({"mv", copy, grp.string()});
                           }});
         };
-        r.check = [=] { return fs::exists(png) && fs::file_size(grp) == size; };
+        r.check = [=] {
+            if (!fs::exists(png)) {
+                note("no " + png.string() + ", so there was no tile to import");
+                return false;
+            }
+            const std::uintmax_t after = fs::file_size(grp);
+            if (after == size)
+                return true;
+            noteSize(grp, after, std::to_string(size));
+            return false;
+        };
         rows.push_back(r);
     }
 }
